When a draft is moved past a teammate's release, its body takes in the released changes, but its head does not. If the release gave the document a new title, process or list of addresses, the draft keeps the old value and undoes that change when it is released. Let the draft take the released title, supersedes, addresses, process, related documents and audit and due-date facts where it has not changed that field itself since the two sides parted, even when the bodies overlap. The draft's own changes win. Status and approval fields stay the draft's, and `merged` still describes the body alone.

The rebased text is `write_front_matter(document.meta)` followed by either the merged body or the draft's own body. `document.meta` is the head that the draft already had, and the only field replaced in it is `version`. The body therefore goes through a three-way merge, while the rest of the head passes through untouched. The released head is read in this function, but only its version is kept, to decide whether the draft was overtaken and to compute the next version.

This loses released work without telling anyone. Suppose the title is "Travel policy" where the branches parted, a teammate releases 1.1 with the title "Travel and expenses policy", and the draft, also at 1.1, never touched its title. Today the draft becomes 1.2 and still says "Travel policy". If the bodies merge cleanly, `answer.merged` is true, so the caller is told that the released changes are in the draft although the new title is not. Releasing 1.2 would then probably put the old title back on the main branch.

The information for a proper decision is already at hand. `at_fork` holds the document's text where the draft branch left the main branch, `released_text` holds the main branch's text, and `document.meta` is the draft's head. For each field I compare the draft with the fork: if they are equal, the draft has not changed the field and the released value is taken; otherwise the draft's value stays. With the title above, draft and fork both say "Travel policy", so the rebased 1.2 carries "Travel and expenses policy".

I could run the head text through `git_merge_file` as the bodies are, but that works on lines of YAML. The version line would differ from the fork's on both sides in the common case, and neighbouring fields would be reported as overlapping although they have nothing to do with each other. A merge could even produce a head that no longer parses. Comparing the parsed `DocumentMeta` field by field avoids this, and the accessors `document_meta_text` and `document_meta_list` already give access by field, so one short loop over a fixed array is enough.

The array has to be selective. Status, reviewers, approvers and their dates describe one particular release, and copying them into a draft would make it look approved. The version is set separately, right after the heads are merged. So the array names only the fields that describe the document itself: the title, `supersedes`, `process`, the `addresses` and `relates_to` lists, and the audit, due, effectiveness and closing facts. An absent value counts like any other: if the release removed `process` and the draft left it alone, the draft loses it too.

When both sides changed a field, the draft wins, which matches the fallback to `document.body` when the bodies overlap. Lists are compared whole. If `addresses` is 5.2 at the fork, 5.2 and 7.1 in the draft, and 5.2 and 6.1 in the release, the draft keeps 5.2 and 7.1, today and afterwards. I do not combine the entries, because the result would be a list that neither author wrote. I also leave `answer.merged` tied to `merged.has_value()`, since callers probably use it to explain what happened to the body.

If the document did not exist at the fork, or its head there does not parse, `head_of` gives the empty record. Every value the draft has then counts as its own and stays, and only fields the draft lacks are filled from the release. One limit is worth knowing: the rebase probably does not move the fork point, so a value taken in by a first rebase looks like the draft's own change in a second one and is kept. That is the cautious direction.

Tests should pin down that a title changed only by the release arrives in the draft, that a title changed only by the draft survives, and that a title changed on both sides stays the draft's. One case should have overlapping bodies and a released `process`, expecting `merged` false and the new process in the head. Another should check that the released status and approval fields do not reach the draft.

@@ -8,6 +8,7 @@
 #include "base/fs.hpp"
 #include "base/utf8.hpp"
 #include "content/document/document.hpp"
+#include "content/frontmatter/meta.hpp"
 #include "content/frontmatter/reader.hpp"
 #include "git/commits.hpp"
 #include "git/git_call.hpp"
@@ -54,6 +55,40 @@
   return merged;
 }
 
+// The head of a document text; the empty record when there is no text or its head does not read.
+DocumentMeta head_of(const std::optional<std::string>& text) {
+  return text ? parse_document_lenient(*text) : DocumentMeta{};
+}
+
+// The head fields that describe the document itself. Version, status and the review and approval
+// fields belong to one release and are never taken over from it.
+constexpr DocumentMetaField kMergedHeadFields[] = {
+    DocumentMetaField::title,       DocumentMetaField::supersedes, DocumentMetaField::addresses,
+    DocumentMetaField::process,     DocumentMetaField::relates_to, DocumentMetaField::audit_scope,
+    DocumentMetaField::audit_date,  DocumentMetaField::auditor,    DocumentMetaField::due,
+    DocumentMetaField::effectiveness_on, DocumentMetaField::closed_on,
+};
+
+// The released value where the draft still has the ancestor's, else the draft's own.
+template <typename Value>
+void take_released(Value& draft, const Value& ancestor, const Value& released) {
+  if (draft == ancestor) draft = released;
+}
+
+// Takes the released changes since `ancestor` into the draft's head, field by field; a field
+// that the draft changed itself stays as the draft has it.
+void merge_heads(DocumentMeta& draft, const DocumentMeta& ancestor, const DocumentMeta& released) {
+  for (const DocumentMetaField field : kMergedHeadFields) {
+    if (is_list_field(field)) {
+      take_released(*document_meta_list(draft, field), *document_meta_list(ancestor, field),
+                    *document_meta_list(released, field));
+    } else {
+      take_released(*document_meta_text(draft, field), *document_meta_text(ancestor, field),
+                    *document_meta_text(released, field));
+    }
+  }
+}
+
 // The document's text where the draft branch left the main branch; none when it did not
 // exist there (or the branches share no history).
 Result<std::optional<std::string>> text_at_fork(git_repository* repo, const git_oid& draft_tip, const git_oid& main_tip,
@@ -97,7 +132,8 @@
 
   // The version in force is the one the main branch holds: a tag made by hand releases nothing.
   const auto released_text = main_branch_file(repo, file.relative);
-  const auto released_version = released_text ? parse_document_lenient(*released_text).version : std::nullopt;
+  const DocumentMeta released_head = head_of(released_text);
+  const auto& released_version = released_head.version;
   if (!released_version || !overtaken_by(answer.version, *released_version)) return answer;
 
   const std::string main = TRY(main_branch_name(repo));
@@ -114,6 +150,8 @@
 
   answer.version = bump_version(*released_version, "minor");
   answer.merged = merged.has_value();
+  // The heads merge on their own: overlapping bodies do not keep a released title out.
+  merge_heads(document.meta, head_of(at_fork), released_head);
   document.meta.version = answer.version;
   const std::string text = write_front_matter(document.meta) + (merged ? *merged : document.body);
   TRY(write_file_atomic(file.real, text));
